The text run tests leave out some format fields at the points where a run is copied, saved or passed through the rich-edit control. The copy test never sets bold, outline or offset. The record test skips two of the flags in the layout. The control round trip ignores bold, offset and character set. A field lost on one of these paths could go unnoticed. The tests should compare a run's complete format and its line end on these paths, and a failure should name the field. Copying a named run without text over one with text should be covered too.

A CTextRun carries its text and nine other public fields: the face name, size, bold, italic, outline, offset, spacing, line break and character set. Several operations have to carry all nine: assignment, Save with Load, and the way through the control with ToRichEdit and FromRichEdit. Each test of these operations has its own hand-written list of comparisons, and the lists differ. Whatever a list omits is simply not checked on that path.

The assignment test shows this clearly. After the copy it checks the face, size, italic, spacing, line break and character set. It says nothing about m_bBold, m_bOutline or m_nOffset, and it does not set them on the source either. If assignment forgot m_nOffset, the source would hold 0 and a fresh copy would hold 0 as well. Even an extra comparison would pass then, so the source needs values that differ from the defaults as well as a fuller list.

The round trip through the control has a similar hole. Its loop compares the text, face, size, italic, outline, spacing and line break, but not bold, offset or character set. The last run sets outline and a spacing of -1, and neither bold nor an offset. Suppose FromRichEdit lost the offset of a run with m_nOffset at -3. The present loop accepts the 0 that comes back, because it never looks at that field. With the full comparison the same run gives 0 against an expected -3, and the test fails at m_nOffset.

The record test checks single offsets: the size at byte 32, the bold flag at 36, and the offset at 48. Between them lie two four-byte fields at 40 and 44, italic and outline, which nothing checks by position. If the record wrote them in the wrong order, a Load with the same mistake would hide it from the comparison of saved bytes. Giving the run an outline and leaving italic at 0 makes the two positions distinguishable: 40 has to hold 0 and 44 has to hold 1.

I considered adding the missing comparisons to each list separately. That closes today's gaps, but it leaves three lists to keep in step, and that is how they drifted apart. One helper that compares all nine fields fits better, and ExpectSameFields goes beside MakeRun and SaveRun, where the tests already keep their shared code. It uses one EXPECT_EQ per field, so a failure prints the field's name with both values. A single boolean would only say that something differs.

The equality operator of CTextRunArray is another candidate, but I don't want to use it here. It answers yes or no, so a failed round trip would not say what was lost. It would also make these tests depend on a second piece of program code being right. An operator that overlooked a field would then hide a transfer that loses the same field. The helper reads the public members directly and has no such dependency.

The helper leaves the text and the buffer's capacity out on purpose. In the assignment test the source's text becomes HELLO after the copy, precisely to show that the buffers are separate, so the texts have to differ there. The tests that need the text compare it on its own line. The source's other fields do not change after the copy, so comparing the copy with the source covers the same values that the literal expectations cover now, and three more fields besides.

The assignment test has one further weakness. It assigns CTextRun() and expects no text afterwards. CTextRun declares a defaulted move assignment, and a temporary selects that one rather than the copy assignment. So copying a source without text over a run that has some is not exercised at that point. The header describes the result of Assign for such a source as having no buffer, and this is what the test should pin down: a null GetText and a capacity of 0.

I want both forms covered, so a named run without text is assigned first. Its fields are compared too, which shows that the earlier size of 480 and the bold flag do not linger. Then the copy takes the source again, so that it has text once more, and the existing assignment from a temporary follows. Without that second filling the temporary would meet a run that is already empty, and its check would mean nothing.

In the record test the first run holds 5 in m_bBold, while the loaded run holds 1. A direct comparison of the two would therefore fail for a correct program. The check that back.m_bBold is 1 stays, and after it I set run.m_bBold to 1 so that the remaining comparison is fair. The comparison of the saved bytes stays as well. The field comparison mainly makes a failure readable, since two differing byte vectors do not tell anyone which field went wrong.

Setting many fields at once shows that none is forgotten, but it is weak against a mix-up. With bold and outline both at 1, exchanging them changes nothing. I therefore also want a table in which each case changes one field of an otherwise plain run and takes it through the record and through the control. For the case with only outline set, a swap with bold in FromRichEdit gives bold 1 and outline 0, and both comparisons fail under the trace "outline". Offset and spacing each get a positive and a negative value, because the sign has to survive too.

In the control part, the changed run stands between two plain ones, and each of the three has its own line. Separate lines guarantee three runs whatever the formats are, so the count does not depend on which differences split a line. The plain neighbours show whether a value leaks into the text before or after. The offsets 4 and -3 and the spacings 2 and -2 are whole points. The control holds these fields in twips, so the division by 20 on the way back has no fraction to drop.

The character set needs some care. MakeRun leaves it at DEFAULT_CHARSET, which is 1, while the fake control's default format has 0. The table therefore gives its runs 0 before the transfer, as the round-trip test already does for its runs. This checks that reading does not invent another value, but I do not claim that a different set reaches the control. For the record and for copying, the other two tests cover the field with 2 and 0, which both differ from the default.

In the round-trip test I put bold and the offset on the last run. The comment there says that the first two runs differ just in italic, and that should remain true, since it is what keeps them apart within a line. The blank run still gets its format from the control's default, which has no effects, no offset and a character set of 0, so the wider comparison should hold for it too. Nothing outside the tests has to change.

@@ -34,6 +34,22 @@
     CMemFile file;
     run.Save(file);
     return file.Data();
+}
+
+// Compares everything a run holds besides its text: the eight format fields and the line end. The
+// tests that copy, save or transfer a run share it, so none of them can leave a field out, and a
+// failure prints the name of the field. The text is compared by the caller, because some tests
+// change it on purpose.
+void ExpectSameFields(const CTextRun& actual, const CTextRun& expected) {
+    EXPECT_EQ(actual.m_strFaceName, expected.m_strFaceName);
+    EXPECT_EQ(actual.m_nSize, expected.m_nSize);
+    EXPECT_EQ(actual.m_bBold, expected.m_bBold);
+    EXPECT_EQ(actual.m_bItalic, expected.m_bItalic);
+    EXPECT_EQ(actual.m_bOutline, expected.m_bOutline);
+    EXPECT_EQ(actual.m_nOffset, expected.m_nOffset);
+    EXPECT_EQ(actual.m_nSpacing, expected.m_nSpacing);
+    EXPECT_EQ(actual.m_bLineBreak, expected.m_bLineBreak);
+    EXPECT_EQ(actual.m_nCharSet, expected.m_nCharSet);
 }
 
 } // namespace
@@ -115,6 +131,10 @@
 TEST(TextRunBuffer, AssignCopiesDeeply) {
     CTextRun source = MakeRun(u"hello", 1, "Liberation Sans", 480);
     source.m_bItalic = 1;
+    // No field keeps its default, so one that the assignment forgets differs in the copy.
+    source.m_bBold = 1;
+    source.m_bOutline = 1;
+    source.m_nOffset = -4;
     source.m_nSpacing = 3;
     source.m_nCharSet = 0;
     CTextRun copy;
@@ -124,13 +144,17 @@
     source.SetText(u"HELLO");
     EXPECT_EQ(copy.GetTextView(), u"hello");
     EXPECT_EQ(copy.GetCapacity(), 25u);
-    EXPECT_EQ(copy.m_strFaceName, "Liberation Sans");
-    EXPECT_EQ(copy.m_nSize, 480);
-    EXPECT_EQ(copy.m_bItalic, 1);
-    EXPECT_EQ(copy.m_nSpacing, 3);
-    EXPECT_EQ(copy.m_bLineBreak, 1);
-    EXPECT_EQ(copy.m_nCharSet, 0);
-    copy = CTextRun(); // a source without text leaves none
+    // Only the source's text has changed since, so its fields are still those the copy must have.
+    ExpectSameFields(copy, source);
+    // A source without text leaves none, and no field of the old run stays behind. A named source
+    // is copied, while a temporary is moved, so both are tried on a run that has text.
+    CTextRun none;
+    copy = none;
+    EXPECT_EQ(copy.GetText(), nullptr);
+    EXPECT_EQ(copy.GetCapacity(), 0u);
+    ExpectSameFields(copy, none);
+    copy = source;
+    copy = CTextRun();
     EXPECT_EQ(copy.GetText(), nullptr);
 
     CTextRunArray runs, other;
@@ -197,12 +221,15 @@
     run.m_bBold = 5; // any non-zero flag is written as 1
     run.m_nOffset = -3;
     run.m_nSpacing = 2;
+    run.m_bOutline = 1; // italic stays 0, so the two cannot change places unseen
     run.m_nCharSet = 2;
     const std::vector<BYTE> bytes = SaveRun(run);
     ASSERT_EQ(bytes.size(), 72u + 2 * 2);
     EXPECT_EQ(std::memcmp(bytes.data(), "Arial\0\0", 7), 0);
     EXPECT_EQ(DecodeLE<int32_t>(&bytes[32]), 640);
-    EXPECT_EQ(DecodeLE<uint32_t>(&bytes[36]), 1u);
+    EXPECT_EQ(DecodeLE<uint32_t>(&bytes[36]), 1u); // bold
+    EXPECT_EQ(DecodeLE<uint32_t>(&bytes[40]), 0u); // italic
+    EXPECT_EQ(DecodeLE<uint32_t>(&bytes[44]), 1u); // outline
     EXPECT_EQ(DecodeLE<int32_t>(&bytes[48]), -3);
     EXPECT_EQ(DecodeLE<int32_t>(&bytes[52]), 2);
     EXPECT_EQ(DecodeLE<uint32_t>(&bytes[56]), 22u); // capacity
@@ -218,6 +245,10 @@
     // the value was made 1 on the way out, so the record is stable from then on.
     EXPECT_EQ(SaveRun(back), bytes);
     EXPECT_EQ(back.m_bBold, 1);
+    // Apart from the 5 that became 1, the loaded run has the fields of the saved one. Unlike the
+    // comparison of the bytes, this one names a field that differs.
+    run.m_bBold = 1;
+    ExpectSameFields(back, run);
     EXPECT_EQ(back.GetCapacity(), 22u);
 }
 
@@ -503,7 +534,9 @@
     CTextRun blank = MakeRun(u"", 1, "Liberation Sans", 400);
     blank.m_nCharSet = 0;
     CTextRun e = MakeRun(u"e", 1, "Liberation Serif", 600);
+    e.m_bBold = 1;
     e.m_bOutline = 1;
+    e.m_nOffset = -3;
     e.m_nSpacing = -1;
     e.m_nCharSet = 0;
     for (const CTextRun& r : {a, b, blank, e})
@@ -522,11 +555,56 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(back[i].GetTextView(), runs[i].GetTextView());
-        EXPECT_EQ(back[i].m_strFaceName, runs[i].m_strFaceName);
-        EXPECT_EQ(back[i].m_nSize, runs[i].m_nSize);
-        EXPECT_EQ(back[i].m_bItalic, runs[i].m_bItalic);
-        EXPECT_EQ(back[i].m_bOutline, runs[i].m_bOutline);
-        EXPECT_EQ(back[i].m_nSpacing, runs[i].m_nSpacing);
-        EXPECT_EQ(back[i].m_bLineBreak, runs[i].m_bLineBreak);
-    }
-}
+        ExpectSameFields(back[i], runs[i]);
+    }
+}
+
+// Each case changes one field of an otherwise plain run, so two fields that are mixed up cannot
+// hide behind equal values. The run goes through the file record and through the control.
+TEST(TextRunFormat, EachFieldSurvivesRecordAndControl) {
+    struct SCase {
+        const char* name;
+        void (*change)(CTextRun&);
+    };
+    const SCase cases[] = {
+        {"face", [](CTextRun& r) { r.m_strFaceName = "Liberation Serif"; }},
+        {"size", [](CTextRun& r) { r.m_nSize = 300; }},
+        {"bold", [](CTextRun& r) { r.m_bBold = 1; }},
+        {"italic", [](CTextRun& r) { r.m_bItalic = 1; }},
+        {"outline", [](CTextRun& r) { r.m_bOutline = 1; }},
+        {"offset down", [](CTextRun& r) { r.m_nOffset = 4; }},
+        {"offset up", [](CTextRun& r) { r.m_nOffset = -3; }},
+        {"wider spacing", [](CTextRun& r) { r.m_nSpacing = 2; }},
+        {"tighter spacing", [](CTextRun& r) { r.m_nSpacing = -2; }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextRun plain = MakeRun(u"ab", 1);
+        plain.m_nCharSet = 0; // as in the fake control's default format
+        CTextRun changed = plain;
+        changed.SetText(u"cd");
+        c.change(changed);
+
+        CMemFile file(SaveRun(changed));
+        CTextRun loaded;
+        ASSERT_TRUE(loaded.Load(file));
+        EXPECT_EQ(loaded.GetTextView(), u"cd");
+        ExpectSameFields(loaded, changed);
+
+        // The changed run is the middle one of three lines. The plain lines around it show a value
+        // that leaks into a neighbour.
+        CTextRunArray runs;
+        for (const CTextRun& r : {plain, changed, plain})
+            runs.Add(r);
+        CFakeRichEdit edit;
+        runs.ToRichEdit(edit);
+        CTextRunArray back;
+        back.FromRichEdit(edit);
+        ASSERT_EQ(back.GetSize(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back[i].GetTextView(), runs[i].GetTextView());
+            ExpectSameFields(back[i], runs[i]);
+        }
+    }
+}
